The stacked-trace tests check invalid input only loosely. A zero sample rate and a hit beyond the last sample must throw a RuntimeError, but any error number passes, although messages and logs show that number. Negative rates, hits before the first sample, reading a trace value outside the data and scaling a picture whose two edges are equal should be covered too. Please have the tests expect the documented number for these inputs, and also pin the nearest input that is still valid, so a shifted limit or a wrong error is noticed.

The two checks for invalid input that I want to sharpen are both EXPECT_THROW with RuntimeError as the type. GridStepSamples(0, 10, 0) has to throw, and HitStackedTrace at sample 11 has to throw. RuntimeError is the one class for every run-time failure in the program, and it carries its meaning in Number(). A zero rate that surfaced as a subscript error, or a missed sample that surfaced as a division by zero, would pass both checks today.

The number matters because messages, status words and stored logs show it. The header promises specific ones: error 11 for a rate of 0 or below, error 9 for a sample outside the data, and error 380 for a window of no samples. So I want the tests to compare numbers. gtest's EXPECT_THROW cannot do that alone, and a try block with a FAIL in every test would bury the inputs. A small template in the anonymous namespace, ErrorNumberOf, runs a callable and returns the number, or 0 when nothing is raised. It catches only RuntimeError, so a different exception still fails the test as it does now.

The rate check is the clearest gap. The contract says 0 or below, but only 0 is tried. Suppose the guard were narrowed to rate == 0. For the window 0 to 10 at a rate of -1024, the length would be about -0.01 s, which falls in the shortest class with 20 lines a second, and the step would come out as -51. A grid loop that adds a negative step moves away from the right edge. The present line never passes such a rate, so it stays green. The new loop passes 0, -1 and -1024 and expects kErrDivisionByZero for each of them. Beside it, a rate of 1 makes the same window exactly 10 s, which is one line a second, so the step is 1. That pins the lowest rate that works.

For the hit test, the present check tries one sample past the upper end and nothing below the lower end. X is a float that is rounded halves to even, so the real limit is not at 11 but just above 10.5. With X at 10.5 the sample is 10, and with X at -0.5 it is 0. A Grid starts zero-filled, and radial's zero line is at 0 in the standard order, so both should hit "R" at Y = 0. At 10.6 and -0.6 the rounded samples are 11 and -1, and both must give kErrSubscript. Rounding halves away from zero would turn 10.5 into 11 and raise an error, which the present check at 11 cannot reveal. I keep 11 itself and add -1 as its counterpart.

TraceValue deserves its own test because the vector sum takes a different path from the single channels: it is the root of three squares. An unchecked read on that path could return a number from outside the data. The fixture holds samples 0 to 3000, so I ask for each of the four channels at 0 and 3000, which must raise nothing, and at -1 and 3001, which must give kErrSubscript. I leave the returned values out of this test, since its subject is the range.

ScaleStackedPicture gets the last case. With both edges at 1536 the picture has no width, and the device refuses a zero width with error 380, which is also what the header states for this function. Edges at 1536 and 1537 are the narrowest ascending window with a width, and ScaleWidth() must then be 1. I do not test a right edge to the left of the left one. A negative width is legal for the device, and the header does not say clearly whether such a window counts as having no samples.

I considered checking the description text instead of the number. The number is the better choice, because the text comes from ErrorDescription and could be reworded without any change in behaviour. The named constants from RuntimeError.h also read better in a failing assertion's source line than a bare 9 or 11.

Everything here stays in the tests, and the expectations follow from the header's contracts. In the loops I stream the rate, the channel and sample, or X into the assertion, so a failure names the input that caused it. The comments above the two sharpened checks have to change with them, because they speak only of a zero rate and of sample 11.

@@ -19,6 +19,17 @@
 // The acoustic entry takes part in the order but yields no trace in the layouts below, so the
 // other three channels move up and fill the places 0, -2 and -4.
 const std::array<QString, 4> kStandardOrder = {"Acoustic", "Radial", "Vertical", "Transverse"};
+
+// The number of the RuntimeError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+}
 
 // A place is two units high and a hidden channel leaves no gap: with the order Acoustic,
 // Transverse, Radial, Vertical the zeros are 0, -2 and -4. The vector sum lies three units below
@@ -75,9 +86,11 @@
       {0, 1, 10, 0 + 1},       // 10/20 = 0.5 rounds (halves to even) to 0, becomes 1
   };
   for (const Case& c : cases) EXPECT_EQ(GridStepSamples(c.left, c.right, c.rate), c.step) << c.right << "/" << c.rate;
-  // A rate of zero leaves the window without a length in seconds, so the call has to throw instead
-  // of returning a step.
-  EXPECT_THROW(GridStepSamples(0, 10, 0), RuntimeError);
+  // A rate of zero or below leaves the window without a length in seconds, so the call has to raise
+  // a division by zero instead of returning a step. A rate of 1 is the lowest that works.
+  EXPECT_EQ(GridStepSamples(0, 10, 1), 1);
+  for (int32_t rate : {0, -1, -1024})
+    EXPECT_EQ(ErrorNumberOf([&] { GridStepSamples(0, 10, rate); }), kErrDivisionByZero) << rate;
 }
 
 // Holds three constant signals, so a drawn height can be worked out by hand and is the same at any
@@ -180,6 +193,14 @@
   EXPECT_EQ(hit->value, 0);
 }
 
+TEST_F(StackedDrawing, AWindowNeedsTwoDifferentEdgesToHaveAScale) {
+  const StackedLayout layout = LayoutStackedTraces(kStandardOrder, {true, false, false, false});
+  // Equal edges leave the picture no width. One sample more is the narrowest window that has one.
+  EXPECT_EQ(ErrorNumberOf([&] { ScaleStackedPicture(rec.device, layout, 1536, 1536); }), kErrInvalidPropertyValue);
+  ScaleStackedPicture(rec.device, layout, 1536, 1537);
+  EXPECT_DOUBLE_EQ(rec.device.ScaleWidth(), 1);
+}
+
 TEST_F(StackedDrawing, AWindowBeyondTheDataFailsBeforeAnythingIsDrawn) {
   // One sample past the last one held, 3000, the smallest overrun possible.
   source.right = 3001;
@@ -187,6 +208,16 @@
   ScaleStackedPicture(rec.device, layout, source.left, source.right);
   EXPECT_THROW(DrawTrace(rec.device, source, layout.traces[0]), RuntimeError);
   EXPECT_TRUE(rec.OpsOf<PolylineOp>().empty());
+}
+
+TEST_F(StackedDrawing, ATraceValueStopsAtTheFirstAndLastSampleHeld) {
+  // The vector sum reads all three rows, so it has to stop at the same samples as a single row.
+  for (int channel : {kRadial, kVertical, kTransverse, kVectorSum}) {
+    for (int32_t k : {0, 3000})
+      EXPECT_EQ(ErrorNumberOf([&] { TraceValue(data, channel, k); }), 0) << channel << " at " << k;
+    for (int32_t k : {-1, 3001})
+      EXPECT_EQ(ErrorNumberOf([&] { TraceValue(data, channel, k); }), kErrSubscript) << channel << " at " << k;
+  }
 }
 
 TEST_F(StackedDrawing, TheHitTestTakesTheFixedOrderAndIncludesTheBandsLimits) {
@@ -231,8 +262,16 @@
   // The vector sum clear: nothing where it would lie.
   const StackedLayout noSum = LayoutStackedTraces(kStandardOrder, {true, true, true, false});
   EXPECT_FALSE(HitStackedTrace(noSum, close, 1.0f, 5, -7.0f));
-  // The grid ends at sample 10, so sample 11 throws rather than counting as a miss.
-  EXPECT_THROW(HitStackedTrace(standard, close, 1.0f, 11, 0), RuntimeError);
+  // The grid ends at sample 10. X is rounded halves to even, so half a sample beyond either end
+  // still reads the end sample, where radial lies on 0. Any further raises a subscript error rather
+  // than counting as a miss.
+  for (float x : {-0.5f, 10.5f}) {
+    const auto hit = HitStackedTrace(standard, close, 1.0f, x, 0);
+    ASSERT_TRUE(hit) << x;
+    EXPECT_EQ(hit->label, "R") << x;
+  }
+  for (float x : {-1.0f, -0.6f, 10.6f, 11.0f})
+    EXPECT_EQ(ErrorNumberOf([&] { HitStackedTrace(standard, close, 1.0f, x, 0); }), kErrSubscript) << x;
 }
 
 }  // namespace
